When an index expression is rejected, the position in the error message often points past the mistake. A misspelt field name followed by "+" is reported at the "+", and an unknown function is reported after its argument.

Please make the position lead to the faulty part itself:
- the name, for an unknown field, a field that cannot be in a key, or an unknown function
- the "+" that joins mismatched operands or makes the key too long
- the unsuitable argument of Upper or Str

Someone correcting a long expression relies on that number. The wording of the messages and the order of the checks should stay as they are.

Fail builds the message from the expression, the description and i_ + 1, so the position it reports is always where the parser has got to. That is right when the fault is the next character. It is wrong for checks that can only run once a name, an operand or an argument has been consumed, because i_ has already moved beyond the thing being complained about.

The unknown field shows this most clearly. ParsePrimary reads the whole name, then calls SkipBlanks to see whether a "(" follows, and only then calls lookup_. For `Jmneo + Kod`, where Jmneo is a misspelling, i_ stands on the "+" by then and the message says position 7. The name starts at position 1, and its offset is still held in start, so the new lines report 1. The same offset serves the default branch of the type switch, which rejects a field that cannot be part of a key.

Sums are more misleading still. Take `Jmeno + Cislo + Kod`, where Jmeno is a text field and Cislo a number field. The mismatch belongs to the first "+", at position 7. After the right operand is parsed, however, i_ has passed the blank behind Cislo, so the present message says position 15, which is the second "+". Accept leaves i_ just behind the character it consumed, so i_ - 1 right after Accept('+') is the operator's offset. I keep that value for both checks in the loop. For the length check it marks the join at which the text passes kMaxKeyLength, which is the most useful place to start shortening.

I add a variant of Fail that takes the offset and let Fail call it with i_. The alternative is to set i_ back before calling Fail, but that makes the parser's cursor double as an error argument and is easy to get wrong. Changing Fail itself to require an offset would touch calls that already report the right place. With two functions the message is still built in one spot, so the wording and the counting from 1 cannot drift apart. Both are marked [[noreturn]], which matters because ParseFunction ends in such a call without a return statement.

ParseFunction receives the name but not where it stands, so it needs that offset as a further parameter. For `Left(Jmeno, 5)` the unknown function is now reported at position 11, the comma, and will be reported at position 1. I leave the order of the checks alone: the argument is still parsed first, so a fault inside it is reported ahead of an unknown function name. The comment there should say that plainly. For the type checks of Upper and Str, I note where the argument begins after skipping blanks, so `Upper(Cislo)` points to position 7 instead of 12.

Str has two more arguments, and each needs its own offset, because the range check on the length and the check on the decimals both run after the numbers have been read. `Str(Cislo, 200)` fails at position 15 today and will fail at 12, where 200 starts. `Str(Cislo, 8, 9)` moves from 16 to 15, where the 9 stands. If the arguments are omitted, length is 10 and decimals is 0, so neither check can fail and the initial offsets are never reported. ParseIntegerArgument needs the same treatment for a number of more than three digits, otherwise `Str(Cislo, 1000)` would still point behind the number while 200 points at it. When no digit is found, start equals i_ and the position does not move.

The exception type, the descriptions and the conditions stay the same, so these checks accept and reject the same expressions as before. CompileKeyExpression is called when an index tag is set up from its definition, and that call needs no change. The number at the end of the message does change, so it still has to be checked whether anything compares the complete message text.

A test should pin the position for each kind of fault, with something after the faulty part so that the old and new numbers differ. The three-term sum is the most valuable case, since it distinguishes the two operators. An expression with blanks after "(" and after a comma should confirm that the position is that of the argument and not of the blank. One case where the fault is the next character, such as a missing closing parenthesis, should show that Fail still reports i_ + 1.

@@ -180,10 +180,13 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Reports a fault at the place the parser has reached.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(i_, what); }
+    // Reports a fault at offset at, for checks that run after the parser has passed it.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
         // The position is reported from 1.
         throw EIndexError("Neplatný výraz indexu \"" + std::string(s_) + "\": " + what +
-                          " na pozici " + std::to_string(i_ + 1) + ".");
+                          " na pozici " + std::to_string(at + 1) + ".");
     }
     void SkipBlanks() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -205,17 +208,19 @@
         if (depth > kMaxDepth) Fail("příliš hluboké vnoření");
         auto left = ParsePrimary(depth);
         while (Accept('+')) {
+            // Accept has just passed the "+"; faults of the sum are reported there.
+            const size_t plusAt = i_ - 1;
             auto right = ParsePrimary(depth);
             // Both sides must have the same type, and dates cannot be added.
             if (left->type != right->type || left->type == 'D')
-                Fail("\"+\" spojuje dva texty nebo dvě čísla");
+                FailAt(plusAt, "\"+\" spojuje dva texty nebo dvě čísla");
             auto node = std::make_unique<PlusNode>();
             node->type = left->type;
             // For text this is the key width so far. For example, fields of width 60 and 50 make
             // 110, which exceeds 100 and fails.
             node->length = left->length + right->length;
             if (node->type == 'C' && node->length > kMaxKeyLength)
-                Fail("klíč je delší než 100 bajtů");
+                FailAt(plusAt, "klíč je delší než 100 bajtů");
             node->a = std::move(left);
             node->b = std::move(right);
             left = std::move(node);
@@ -228,7 +233,7 @@
         size_t start = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
         // At most three digits, so stoi cannot overflow; the caller checks the range.
-        if (start == i_ || i_ - start > 3) Fail("čeká se malé celé číslo");
+        if (start == i_ || i_ - start > 3) FailAt(start, "čeká se malé celé číslo");
         return std::stoi(std::string(s_.substr(start, i_ - start)));
     }
 
@@ -279,10 +284,10 @@
         // A name followed by "(" is a function call, and blanks may stand between them.
         if (i_ < s_.size() && s_[i_] == '(') {
             ++i_;
-            return ParseFunction(name, depth);
+            return ParseFunction(name, start, depth);
         }
         auto slot = lookup_(name);
-        if (!slot) Fail("neznámé pole \"" + name + "\"");
+        if (!slot) FailAt(start, "neznámé pole \"" + name + "\"");
         // Each mention is recorded, so a field named twice appears twice in Inputs.
         fields_.push_back(*slot);
         auto node = std::make_unique<FieldNode>();
@@ -302,17 +307,20 @@
                 node->type = 'D';
                 break;
             default:
-                Fail("pole \"" + name + "\" nemůže být součástí klíče");
+                FailAt(start, "pole \"" + name + "\" nemůže být součástí klíče");
         }
         return node;
     }
 
-    std::unique_ptr<Node> ParseFunction(const std::string& name, int depth) {
-        // The argument is parsed before the function name is checked, so an unknown function is
-        // reported after its argument.
+    // nameAt is the offset of the function name, for the message about an unknown one.
+    std::unique_ptr<Node> ParseFunction(const std::string& name, size_t nameAt, int depth) {
+        SkipBlanks();
+        const size_t argAt = i_;
+        // The argument is parsed before the function name is checked, so a fault inside the
+        // argument is reported ahead of an unknown function.
         auto arg = ParseSum(depth + 1);
         if (sysutils::SameText(name, "Upper")) {
-            if (arg->type != 'C') Fail("Upper potřebuje text");
+            if (arg->type != 'C') FailAt(argAt, "Upper potřebuje text");
             Expect(')');
             auto node = std::make_unique<UpperNode>();
             node->type = 'C';
@@ -321,25 +329,36 @@
             return node;
         }
         if (sysutils::SameText(name, "Str")) {
-            if (arg->type != 'N') Fail("Str potřebuje číslo");
+            if (arg->type != 'N') FailAt(argAt, "Str potřebuje číslo");
             auto node = std::make_unique<StrNode>();
             node->type = 'C';
             // Without arguments Str is 10 wide with no decimals. Str(x, 8, 2) gives width 8 with 2
             // decimals, and decimals must stay below the width.
             node->length = 10;
+            // The defaults pass both checks below, so a reported offset is always a written one.
+            size_t lengthAt = i_;
+            size_t decimalsAt = i_;
             if (Accept(',')) {
+                SkipBlanks();
+                lengthAt = i_;
                 node->length = ParseIntegerArgument();
-                if (Accept(',')) node->decimals = ParseIntegerArgument();
+                if (Accept(',')) {
+                    SkipBlanks();
+                    decimalsAt = i_;
+                    node->decimals = ParseIntegerArgument();
+                }
             }
-            if (node->length < 1 || node->length > kMaxKeyLength) Fail("délka je mimo rozsah");
-            if (node->decimals >= node->length) Fail("příliš mnoho desetinných míst");
+            if (node->length < 1 || node->length > kMaxKeyLength)
+                FailAt(lengthAt, "délka je mimo rozsah");
+            if (node->decimals >= node->length)
+                FailAt(decimalsAt, "příliš mnoho desetinných míst");
             Expect(')');
             node->field = dynamic_cast<const FieldNode*>(arg.get());
             node->arg = std::move(arg);
             return node;
         }
-        // Fail never returns, so no return statement follows.
-        Fail("neznámá funkce \"" + name + "\"");
+        // FailAt never returns, so no return statement follows.
+        FailAt(nameAt, "neznámá funkce \"" + name + "\"");
     }
 
     // s_ views the caller's text and lookup_ refers to the caller's lookup. The parser lives only
